The `PackMoment` round-trip test promises that every field comes back, but two parts of it can pass when that is not so. For a moment packed without canvas memory, it checks only that unpacking succeeds and the memory view is empty; the restored world and generator state go unchecked. The cell width and height are also compared without the test having given either a value of its own, so a lost or swapped one could go unnoticed. Please make the test hold both moments to the full world and state, and make cell-size mistakes show.

The test packs one world twice: once with six bytes of canvas memory to follow, and once with a `memorySize` of 0. The first moment is unpacked into `back` and compared thoroughly: dimensions, cell sizes, names, globals, and every number of every cell including the border ring. The second is unpacked into the same `back`, after which the only thing examined is that `memory` equals the empty string. A moment without memory is a normal case, because a headless run passes no canvas to its checkpoints.

The second unpack therefore has a gap. Suppose `UnpackMoment` returned true for a memory-less moment and set the view correctly, but left `TicksDone` at 0 instead of 123456789012. Under the present lines the test passes, because nothing reads `back->TicksDone` after that call. With the full comparison applied to the second result, 0 is held against 123456789012 and the test fails. The same goes for the generator's state, which is checked against 42 only after the first unpack.

Comparing `back` again after the second call would not be enough. By then `back` already holds the right world and `state` is already 42, so an unpack that wrote neither would still satisfy every comparison. The second moment needs a destination that starts out different. I give it a 9 x 9 world from `MakeWorld` and a state of 0, the same kind of starting point the first unpack has. Both the dimensions and the state must then really be written for the checks to hold.

The cell sizes have a related weakness. The test compares `CellW` and `CellH` with the source world's, but assigns neither, although it gives `RevoltFlag`, `TicksDone` and the two leader names distinct values. Both worlds come from `MakeWorld`, whose only arguments are the row and column counts, so they probably start with the same cell sizes, and width probably equals height. If both were 10, an unpack that exchanged them would give 10 and 10, and the check would pass. An unpack that left them alone would pass too.

Setting `CellW` to 21 and `CellH` to 34 before packing closes that. An exchange now gives 34 where 21 is wanted and 21 where 34 is wanted, and both comparisons fail. A value left over from the destination would fail as well, unless it happened to equal one of these numbers, which is unlikely for a small hand-made world. `PackMoment` takes the world as it is, and these are ordinary positive pixel sizes, so I expect the current code to carry them unchanged.

Since the full comparison is now needed twice, I move it into a helper, `ExpectSameWorld`, rather than copy the nested loops. It takes its bounds from the wanted world's `N` and `M`, which are 3 and 4 here, so it still covers rows 0 to 4 and columns 0 to 5. The literal expectations for `N`, `M` and `RevoltFlag` become comparisons with the packed world. That is just as strict, because `PackMoment` receives it as const. The parameters cannot be const, because `Numbers` returns mutable pointers. A `SCOPED_TRACE` says which moment a failure belongs to, as both would otherwise report the same line.

The other checks stay with the first moment. The cells beyond the new ring are still tested for blankness on `back`, and the truncated inputs are still unpacked into `back`. That world now reaches the truncation loop holding the first moment rather than the second, which makes no difference to whether a shortened input is refused. The empty-view check still follows the second unpack, and still means something because `memory` held the word "memory" before it.

What the test should pin down is that the presence or absence of canvas memory affects only the returned view: world and generator state come back identically in both cases. This follows from what `PackMoment` and `UnpackMoment` promise, so I expect it to hold today. No production behaviour changes, and no existing expectation becomes weaker. The extra cost is one more world allocation and a second pass over thirty cells.

@@ -113,6 +113,29 @@
           &p.TargetRow, &p.TargetCol, &p.Troops};
 }
 
+// Holds everything a moment keeps of a world, the ring's cells included, to the world packed.
+// `moment` says in a failure which one it was. Neither world is changed; Numbers takes no const one.
+void ExpectSameWorld(World& want, World& got, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.CellW, want.CellW);
+  EXPECT_EQ(got.CellH, want.CellH);
+  EXPECT_TRUE(got.BiggestName == want.BiggestName && got.PrevBiggestName == want.PrevBiggestName);
+  EXPECT_EQ(got.RevoltFlag, want.RevoltFlag);
+  EXPECT_EQ(got.TicksDone, want.TicksDone);
+  for (int32_t r = 0; r <= want.N + 1; ++r) {
+    for (int32_t c = 0; c <= want.M + 1; ++c) {
+      EXPECT_TRUE(got.Gos[r][c].Name == want.Gos[r][c].Name) << r << "," << c;
+      EXPECT_EQ(got.Gos[r][c].IsCapital, want.Gos[r][c].IsCapital) << r << "," << c;
+      const std::vector<int32_t*> gotFields = Numbers(got, r, c), wantFields = Numbers(want, r, c);
+      for (std::size_t k = 0; k < gotFields.size(); ++k) {
+        EXPECT_EQ(*gotFields[k], *wantFields[k]) << r << "," << c << " field " << k;
+      }
+    }
+  }
+}
+
 TEST(PackMoment, EveryFieldOfTheMapAndItsRingComesBack) {
   // Every field set to a value of its own, the ring's too, so that a field
   // left out or put in another's place shows.
@@ -138,6 +161,9 @@
   world->BiggestName = StateName::From("big");
   world->PrevBiggestName = StateName::From("prev");
   world->RevoltFlag = 7;
+  // Unlike each other, so that a width and a height exchanged show.
+  world->CellW = 21;
+  world->CellH = 34;
   // Above 2^32, so a count cut to 32 bits would not come back.
   world->TicksDone = 123456789012ull;
   // Old content must be replaced, not kept in front. PackMoment is told that 6 bytes of memory
@@ -151,27 +177,18 @@
   ASSERT_TRUE(UnpackMoment(bytes, *back, state, memory));
   EXPECT_EQ(state, 42u);
   EXPECT_EQ(memory, "memory");
-  EXPECT_EQ(back->N, 3);
-  EXPECT_EQ(back->M, 4);
-  EXPECT_EQ(back->CellW, world->CellW);
-  EXPECT_EQ(back->CellH, world->CellH);
-  EXPECT_TRUE(back->BiggestName == world->BiggestName && back->PrevBiggestName == world->PrevBiggestName);
-  EXPECT_EQ(back->RevoltFlag, 7);
-  EXPECT_EQ(back->TicksDone, world->TicksDone);
-  for (int32_t r = 0; r <= 4; ++r) {
-    for (int32_t c = 0; c <= 5; ++c) {
-      EXPECT_TRUE(back->Gos[r][c].Name == world->Gos[r][c].Name) << r << "," << c;
-      EXPECT_EQ(back->Gos[r][c].IsCapital, world->Gos[r][c].IsCapital) << r << "," << c;
-      const std::vector<int32_t*> got = Numbers(*back, r, c), want = Numbers(*world, r, c);
-      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(*got[k], *want[k]) << r << "," << c << " field " << k;
-    }
-  }
+  ExpectSameWorld(*world, *back, "with memory");
   // These cells lay inside the 9 x 9 world but outside the new ring, which ends at row 4 and
   // column 5, so their old contents must be gone.
   EXPECT_TRUE(IsBlank(back->Gos[5][6]) && IsBlank(back->Gos[9][9]) && IsBlank(back->Pohody[5][1]));
   std::string without;
   PackMoment(*world, 42u, 0, without);
-  ASSERT_TRUE(UnpackMoment(without, *back, state, memory));
+  // Into a world and a state of their own: those above already hold what is expected here.
+  auto bare = MakeWorld(9, 9);
+  uint32_t bareState = 0;
+  ASSERT_TRUE(UnpackMoment(without, *bare, bareState, memory));
+  EXPECT_EQ(bareState, 42u);
+  ExpectSameWorld(*world, *bare, "without memory");
   EXPECT_EQ(memory, "");
   // Cut short anywhere: refused.
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
